The scan table cases parse only a nine-column table whose comment calls it the layout of a whole-recording scan, yet velmora-scan also writes lambda2, flags and settings, and optionally window or surrogate columns. A reader that mixed up those columns could pass these tests and put a wrong lambda in a figure. Please cover the full layout, windowed tables and surrogate tables, including empty optional fields and the lambda a density curve gets from a surrogate table. Also cover header recognition, a row too short for its header and a table without rows, and correct the comment.

The comment above `header` says that its nine columns come in the order a whole-recording scan table writes them, ending with message. That no longer matches the program. `scan_table_header` in results/scantable.h has twelve columns: it puts lambda2 right after lambda, flags between status and message, and settings after message. So the comment is wrong, and the helper below it only ever parses the narrower layout.

This matters because `table` always puts `header` in front of the rows it is given. No test that goes through it can state another set of columns. The parser is documented to find columns by name, but a parser that used fixed positions for those nine columns could still satisfy rows written for exactly those nine columns. The column lookup is the part that needs to be pinned down.

A concrete row shows the difference. In the full layout, the eighth field of an ok row is lambda2, for example 0.5625, and the status comes ninth. A reader with fixed positions from the nine-column table would take 0.5625 as the status and the real status as the message. The present helper cannot express that row together with its own header. With the full header in front, the row must give lambda 0.75 and `ok` true.

The end of the row is just as interesting. The existing error row carries the message "too short\tfor the scale", so a message in the last column can contain a tab. Once settings follows message, the reader must not let the settings text run into the message. An error row that ends in "too short" and then "seed=1" must therefore give exactly "too short". I keep tabs out of that particular message, because the header comments do not say how such a row is divided.

I want the wider headers to come from the constants the program already shares, not from strings typed again in the test. `scan_table_header`, `scan_table_window_columns` and `scan_table_surrogate_columns` describe what the scan writes, so a later change of layout reaches these tests too. The cost is that my literal rows must then be updated along with the constants. That is the right kind of failure, since a changed table format ought to be noticed here.

Window columns go right after file, and surrogate columns go right after lambda. A small helper can insert a group of columns after a named one. Searching for the name followed by a tab keeps "lambda" from matching lambda2, and "file" matches at the start of the line. This is simpler than two more long literals, and it keeps the placement rule in one spot.

For `table`, I prefer a second parameter that defaults to `header` over replacing the nine-column header everywhere. Existing calls keep their meaning, including the loop that passes a `const char*` row. The short header also remains a useful case of its own, because a table with fewer columns must still be readable. Its comment only has to stop claiming that it is the scan's whole layout.

In a windowed table, the first row I use runs from 0 to 300 seconds with the clock time 08:15:00, and the second runs from 300 to 600 with an empty clock field. Both must report `has_window`. The second must keep its own bounds and an empty `clock_start`, since an unknown clock is a normal case and not an error. Its removed_s of 2.5 sits just before the scale, so checking that `scale_text` is "10" catches a reader that is off by one column.

Surrogates have a similar optional field. With a single surrogate there is no sample standard deviation, and `scan_row` documents `surr_sd` as 0 when the table leaves it empty. I therefore use one row with 19 surrogates, mean 0.25 and deviation 0.125, and another with one surrogate and an empty deviation. Both must report surrogates, and the second must give 0 for the deviation. Dyadic values such as 0.25 and 0.125 let me compare doubles exactly.

The plain nine-column rows deserve the opposite check. Today the first parsed row is tested for scale text, lambda and status, but nothing says that it has neither a window nor surrogates. If those flags were set on a plain table, the zeros in the related fields would look like data. Two extra expectations beside the existing ones settle that.

`starts_with_scan_header` also needs direct cases, because its documented rule is more than a comparison with one string. File must come first, the needed columns must be present, and message may be followed only by settings. I accept the nine-column, full, windowed and surrogate headers. I refuse a header with file in second place, one without lambda, and one with sd after message, so each refused line breaks one part of the rule.

The malformed rows are at present all tested under the short header. A nine-field row is complete there, but under the full header it lacks three fields, and its eighth field, "ok", falls under lambda2. It must throw `plot_error` and must not be read as a partial row. A header with no rows is documented as an error as well, so passing an empty string to `table` belongs in the same test.

Finally, what the figure uses is the lambda that `lambdas_from_table` gives each curve. I pair two recordings at scale 10 with a surrogate table in which their lambdas are 0.75 and 0.5 while both surrogate means are 0.25. The curves must get 0.75 and 0.5, in curve order, with no notes. One curve path has a leading directory that differs from the one in the table, so the match still has to rest on the base name.

I leave one thing out on purpose. `scan_row` has an `unmeasured` field for ok rows whose lambda squared is at or below zero, but the reader may take that from lambda2 or from a word in flags. I would have to check that, and the exact word, before writing a positive case. For the measured row in the full layout, with lambda2 at 0.5625, `unmeasured` must be false either way, so I can assert that safely.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/densitylambda.h"
@@ -8,6 +9,7 @@
 #include "plot/numbers.h"
 #include "plot/plot_error.h"
 #include "plot/scantable.h"
+#include "results/scantable.h"
 
 namespace velmora::plot {
 namespace {
@@ -52,15 +54,26 @@
     EXPECT_EQ(shortest(0.1), "0.1");
 }
 
-// Nine columns, in the order a whole-recording scan table writes them, ending with message.
+// Nine columns, ending with message, are enough for most rows here. The table velmora-scan writes
+// also has lambda2, flags and settings, as in full_header.
 const std::string header = "file\tscale_s\tscale_pts\tn_intervals\tn_increments\tsd\tlambda\tstatus\tmessage\n";
-
-std::vector<scan_row> table(const std::string& rows)
+const std::string full_header = std::string(scan_table_header) + "\n";
+
+// full_header with more columns inserted right after the column called name.
+std::string header_with(std::string_view name, std::string_view columns)
+{
+    const std::string field = std::string(name) + "\t";
+    std::string line = full_header;
+    line.insert(line.find(field) + field.size(), std::string(columns) + "\t");
+    return line;
+}
+
+std::vector<scan_row> table(const std::string& rows, const std::string& columns = header)
 {
     std::vector<scan_row> parsed;
     // parse_scan_table appends to the vector it is given. The name passed first is the one each
     // row's where reports.
-    parse_scan_table("t.tsv", header + rows, parsed);
+    parse_scan_table("t.tsv", columns + rows, parsed);
     return parsed;
 }
 
@@ -72,9 +85,72 @@
     EXPECT_EQ(rows[0].scale_text, "21.544346900318846");
     EXPECT_EQ(rows[0].lambda, 0.75);
     EXPECT_TRUE(rows[0].ok);
+    EXPECT_FALSE(rows[0].has_window);
+    EXPECT_FALSE(rows[0].has_surrogates);
     EXPECT_FALSE(rows[1].ok);
     EXPECT_EQ(rows[1].message, "too short\tfor the scale");
     EXPECT_EQ(rows[1].where, "t.tsv, line 4");
+}
+
+TEST(ScanTable, HeaderIsKnownByItsColumnNames)
+{
+    for (const std::string& line :
+         std::vector<std::string>{header, full_header, header_with("file", scan_table_window_columns),
+                                  header_with("lambda", scan_table_surrogate_columns)}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(starts_with_scan_header(line));
+    }
+    for (const char* line : {"scale_s\tfile\tlambda\tstatus\tmessage\n",         // file not first
+                             "file\tscale_s\tstatus\tmessage\n",                 // no lambda
+                             "file\tscale_s\tlambda\tstatus\tmessage\tsd\n"}) {  // sd after message
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(starts_with_scan_header(line));
+    }
+}
+
+TEST(ScanTable, FullLayoutKeepsSettingsOutOfTheMessage)
+{
+    const std::vector<scan_row> rows = table("a/r.txt\t10\t40\t9\t9\t0.1\t0.75\t0.5625\tok\t\t\tseed=1\n"
+                                             "a/r.txt\t1000\t4000\t\t\t\t\t\terror\t\ttoo short\tseed=1\n",
+                                             full_header);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].ok);
+    EXPECT_EQ(rows[0].lambda, 0.75);
+    EXPECT_FALSE(rows[0].unmeasured);
+    EXPECT_FALSE(rows[1].ok);
+    EXPECT_EQ(rows[1].message, "too short");
+}
+
+TEST(ScanTable, WindowedRowsCarryTheirBounds)
+{
+    // The clock time is left empty where it is not known.
+    const std::vector<scan_row> rows =
+        table("a/r.txt\t0\t300\t08:15:00\t0\t10\t40\t9\t9\t0.1\t0.75\t0.5625\tok\t\t\tseed=1\n"
+              "a/r.txt\t300\t600\t\t2.5\t10\t40\t9\t9\t0.1\t0.25\t0.0625\tok\t\t\tseed=1\n",
+              header_with("file", scan_table_window_columns));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].has_window);
+    EXPECT_EQ(rows[0].clock_start, "08:15:00");
+    EXPECT_TRUE(rows[1].has_window);
+    EXPECT_EQ(rows[1].window_start_s, 300);
+    EXPECT_EQ(rows[1].window_end_s, 600);
+    EXPECT_EQ(rows[1].clock_start, "");
+    EXPECT_EQ(rows[1].scale_text, "10");
+}
+
+TEST(ScanTable, SurrogateRowsCarryMeanAndDeviation)
+{
+    // A single surrogate has no sample standard deviation, so its field is empty and reads as 0.
+    const std::vector<scan_row> rows =
+        table("a/r.txt\t10\t40\t9\t9\t0.1\t0.75\t19\t0.25\t0.125\t0.05\t0.5625\tok\t\t\tseed=1\n"
+              "a/r.txt\t25\t100\t9\t9\t0.1\t0.75\t1\t0.25\t\t0.5\t0.5625\tok\t\t\tseed=1\n",
+              header_with("lambda", scan_table_surrogate_columns));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].has_surrogates);
+    EXPECT_EQ(rows[0].surr_mean, 0.25);
+    EXPECT_EQ(rows[0].surr_sd, 0.125);
+    EXPECT_TRUE(rows[1].has_surrogates);
+    EXPECT_EQ(rows[1].surr_sd, 0);
 }
 
 TEST(ScanTable, MalformedRowsAreRefused)
@@ -89,6 +165,9 @@
         SCOPED_TRACE(row);
         EXPECT_THROW(table(row), plot_error);
     }
+    // Nine fields are too few under the full header, and a table needs at least one row.
+    EXPECT_THROW(table("r.txt\t10\t40\t9\t9\t0.1\t0.7\tok\t\n", full_header), plot_error);
+    EXPECT_THROW(table(""), plot_error);
 }
 
 TEST(TableLambda, MatchesBaseNameAndScaleText)
@@ -113,6 +192,21 @@
     EXPECT_EQ(found.notes.size(), 3u);
 }
 
+TEST(TableLambda, TakesTheRecordingsLambdaNotTheSurrogates)
+{
+    const std::vector<scan_row> rows =
+        table("data/r.txt\t10\t40\t9\t9\t0.1\t0.75\t19\t0.25\t0.125\t0.05\t0.5625\tok\t\t\tseed=1\n"
+              "data/q.txt\t10\t40\t9\t9\t0.1\t0.5\t19\t0.25\t0.125\t0.05\t0.25\tok\t\t\tseed=1\n",
+              header_with("lambda", scan_table_surrogate_columns));
+    const std::vector<density_curve> curves = {{"out/r.txt.s10.dis", parse_density_name("out/r.txt.s10.dis"), {}},
+                                               {"q.txt.s10.dis", parse_density_name("q.txt.s10.dis"), {}}};
+    const density_lambdas found = lambdas_from_table(curves, "t.tsv", rows);
+    ASSERT_EQ(found.lambdas.size(), 2u);
+    EXPECT_EQ(found.lambdas[0], 0.75);
+    EXPECT_EQ(found.lambdas[1], 0.5);
+    EXPECT_TRUE(found.notes.empty());
+}
+
 TEST(TableLambda, TwoFilesOfOneNameAreAmbiguous)
 {
     const std::vector<scan_row> rows = table("healthy/r.txt\t10\t40\t9\t9\t0.1\t0.7\tok\t\n"
